The firmware image fuzz target catches crashes, but it hardly notices wrong answers. It learns whether a header is good, and where its body starts, from the same reader that is being fuzzed. A reader that rejects a valid image or places the body wrongly can therefore pass. The version and date that the loader fills in are not compared with anything, and a bad date may go unreported. The target should judge each image against the documented layout, and fail when acceptance, header texts, body offset, version, or a loaded image's date and date error line differ.

The target gets its verdict on an image from ReadFirmwareImageHeader, which is itself under test. The variable headerOk is that function's own status, and the two checks after it only relate the status to loaded and errorLines. ParseFirmwareImage very probably calls the same reader, so a mistake in it shows up on both sides and cancels out. What is missing is a second opinion on the header that does not come from that function.

Take a 24-byte image with no date: an 8-byte fixed header, the 11-byte version text "NXSV-10.71;" and a 5-byte body. By the layout its body starts at offset 19. If the reader wrongly rejected it as a version overrun and the loader logged one line, then loaded would be false, headerOk false and errorLines 1, and both checks after headerOk would hold. With an independent reading, the expected header is good while headerOk is false, so the first new check fails. If the reader instead accepted the image with offset 20, the comparison of BodyOffset with 19 fails.

The other weak spot is the result of a successful load. The check there is errorLines <= 1, followed by calls to FormatVersion and FormatDate whose results are dropped. Take an image that is otherwise fine but carries the date text "99.99.2020 00:00:00". The loader promises to log one line and to set Date to 0 in this case. Today a loader that logs nothing and leaves some arbitrary day count in Date passes, because 0 lines also satisfies the bound. With the new lines DecodeFirmwareDate refuses the text, so exactly one line and a Date of 0 are required. An image with a valid date, or with none, must give no line at all.

I write the second reading in the target, from the layout documented in FirmwareImageFormat.h. ReadExpectedHeader puts the right size word and checksum into a copy, keeps the date bit, and asks whether the copy still equals the image. This reuses PutLittleEndian and needs no separate decoding of the two fields. It still takes the checksum from ComputeFirmwareImageChecksum, so an error in the checksum algorithm itself stays outside what this target can detect. A second implementation of the algorithm would only be a guess at what Checksum16 means.

After the fixed fields, the version and the date have the same shape: a two-byte length followed directly by the text. One small helper, TakeText, therefore serves both. TFuzzInput already reads little-endian values, and I considered using it here, but its U16 calls U8 twice in one expression, and C++ does not fix the order of those calls. That is harmless for making up inputs, but not for an expected value that must match real image bytes, so TakeText indexes the two bytes explicitly.

The boundaries matter most in TakeText. With fewer than two bytes left the length counts as 0, and the test rest.size() < 2 + length still refuses the read, so a missing length field is an overrun. A text that ends exactly at the end of the image is accepted and leaves an empty body, which the layout allows. BodyOffset is then the image size minus what remains. An image shorter than FixedHeaderSize returns false before any byte is indexed.

For a good header, the loader's contract leaves two ways not to load: Parse rejects the version text, or the body is larger than MaxFirmwareBlockSize and the exception is thrown. I parse the expected text into a fresh TFirmwareVersion and turn this into two equalities, one for loaded and one for raised. Family, Suffix and Version are compared even after a rejection, because the loader documents that version then holds the mixture Parse leaves, and both records start out fresh. Both texts go through c_str(), so an embedded zero byte cuts the expected text just as Parse's const char* parameter requires.

I keep the date checks to the loaded case. When the version text is rejected, the contract does not say whether a bad date has already been logged, so an exact line count there would assert more than is promised. I also leave the wording of the error lines alone, since message 33 or 32 may take arguments and I would have to check the catalogue first. The different failure statuses are not told apart either; only good against bad is compared.

The existing checks stay, and the bound on errorLines only becomes an equality. The inputs keep their format, so a saved corpus still means the same images. Useful seeds are the 24-byte image above, the same image with its body removed, one with an impossible date, and one whose date length runs a single byte past the end. The file's opening comment should also say that the header is now read a second time here, since that is what the new checks rest on.

@@ -3,9 +3,13 @@
 // one flags byte, then the image. Flags bit 0 sets the size word to the
 // image's length (keeping its date bit) and bit 1 sets the right checksum,
 // so that mutated images get past those checks to the fields behind them.
+// The header is also read here, straight from its documented layout, and the
+// results of the code under test are compared with that reading.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/FirmwareImage.h"
@@ -21,6 +25,46 @@
   for (std::size_t i = 0; i < width; ++i) {
     image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Takes a two-byte length and that many bytes of text off the front of `rest`;
+// nothing when they run past its end.
+std::optional<std::string> TakeText(std::span<const std::uint8_t>& rest) {
+  const std::size_t length = rest.size() < 2 ? 0u : rest[0] + 256u * rest[1];
+  if (rest.size() < 2 + length) {
+    return std::nullopt;
+  }
+  const auto text = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return std::string(text.begin(), text.end());
+}
+
+// Reads the texts and the body offset of `image` by the documented layout.
+// False when the size word or the checksum is wrong or a field overruns.
+bool ReadExpectedHeader(const std::vector<std::uint8_t>& image, TFirmwareImageHeader& header) {
+  namespace layout = FirmwareImageLayout;
+  if (image.size() < layout::FixedHeaderSize) {
+    return false;
+  }
+  const std::uint32_t dateBit = (image[3] & 0x80) ? layout::DatePresentBit : 0;
+  std::vector<std::uint8_t> sealed = image;
+  PutLittleEndian(sealed, layout::SizeWordOffset,
+                  static_cast<std::uint32_t>(image.size()) | dateBit, 4);
+  PutLittleEndian(sealed, layout::ChecksumOffset, ComputeFirmwareImageChecksum(sealed), 2);
+  if (sealed != image) {
+    return false;
+  }
+  std::span<const std::uint8_t> rest = std::span(image).subspan(layout::VersionLengthOffset);
+  const auto versionText = TakeText(rest);
+  if (versionText && dateBit != 0) {
+    header.DateText = TakeText(rest);
+  }
+  if (!versionText || (dateBit != 0 && !header.DateText)) {
+    return false;
+  }
+  header.VersionText = *versionText;
+  header.BodyOffset = image.size() - rest.size();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +107,20 @@
   const bool headerOk = ReadFirmwareImageHeader(copy, header) == ImageHeaderStatus::Ok;
   FUZZ_CHECK(!loaded || headerOk);
   FUZZ_CHECK(headerOk || errorLines == 1);
+  TFirmwareImageHeader expected;
+  FUZZ_CHECK(headerOk == ReadExpectedHeader(original, expected));
+  if (headerOk) {
+    FUZZ_CHECK(header.VersionText == expected.VersionText && header.DateText == expected.DateText);
+    FUZZ_CHECK(header.BodyOffset == expected.BodyOffset);
+    // Behind a good header only the version text or the body's size stops a load.
+    TFirmwareVersion parsed;
+    const bool accepted = parsed.Parse(expected.VersionText.c_str());
+    const bool tooBig = original.size() - expected.BodyOffset > MaxFirmwareBlockSize;
+    FUZZ_CHECK(loaded == (accepted && !tooBig));
+    FUZZ_CHECK(raised == (accepted && tooBig));
+    FUZZ_CHECK(version.Family == parsed.Family && version.Suffix == parsed.Suffix);
+    FUZZ_CHECK(version.Version == parsed.Version);
+  }
   if (raised) {
     FUZZ_CHECK(headerOk && original.size() - header.BodyOffset > MaxFirmwareBlockSize);
   }
@@ -74,7 +132,11 @@
     FUZZ_CHECK(blocks[0]->Size == body.size());
     FUZZ_CHECK(
         std::equal(body.begin(), body.end(), blocks[0]->Data.begin(), blocks[0]->Data.end()));
-    FUZZ_CHECK(errorLines <= 1);
+    // A bad date text costs one error line and the date, not the load.
+    double date = 0;
+    const bool dateOk = !expected.DateText || DecodeFirmwareDate(expected.DateText->c_str(), date);
+    FUZZ_CHECK(errorLines == (dateOk ? 0 : 1));
+    FUZZ_CHECK(version.Date == (dateOk ? date : 0.0));
     version.FormatVersion();
     version.FormatDate();
   } else {
